The visibility benchmarks report only how many entries the last cull found. A row does not say which method it measured, how many entries the scene holds, or how many lie in the view frustum. A fast row may therefore simply have found less. Each row should state its method and these two totals beside the visible count, without affecting the measured time.

Both benchmarks finish by writing a single counter, `visible`. `BM_CollectVisible` takes it from `found`, and `BM_PortalTraversal` takes it from `lists.instances().size()`. That number has nothing beside it to compare with. The row name does not help much, because `BM_PortalTraversal/100/1` carries only bare arguments, and the reader must open the source to learn that the trailing 1 means portal traversal.

This matters because the compared methods need not return the same set. Occluders hide entries that are inside the frustum, and portals can do the same. `SceneVisibility` also stops its traversal at a depth of 64, so the row with 100 zones probably never reaches the far end, while testing every entry does. A shorter time there would partly reflect less work, and the present output gives no hint of it.

I want one helper, `reportCull`, that both benchmarks call after their timed loop. It builds the frustum from the same view and region, counts the enabled entries whose `planeDistance` is not negative, and writes `entries`, `in_frustum` and `visible` together with a label. Reusing `bruteForceCull` for the count is tempting, but it stamps entries with a query key and fills the lists, so I would need a fresh key and a second `VisibleLists`. A read-only count over a const vector avoids both. I also prefer a label to naming the arguments, because argument names become part of the benchmark name and would break existing filters. The `visible` counter keeps its name and its value.

Take a traversal row whose last cull finds 1300 owners in a scene of 2000 entries, 1990 of them in the frustum. Now the row shows only `visible=1300`. With the helper it shows the label `portals`, `entries=2000`, `in_frustum=1990` and `visible=1300`, so the gap of 690 is plain. For a row that tests every entry, `in_frustum` and `visible` should be equal, which makes that row a check on the helper itself. I report the raw counts and no difference, because a tree query might accept a borderline sphere that the exact test rejects, and a negative "hidden" figure would only confuse.

The position of the calls matters. The counting runs after the loop, so it stays out of the measured time, and it uses the spheres as the last frame left them, which are the ones the last `visible` count refers to. For the tree and portal rows this relies on `place` storing the new sphere in the entry, which it probably does, since the tree's `update` expects an entry whose sphere has already changed; that is worth confirming. In `BM_PortalTraversal` the call goes before the loop that removes the members, so it does not depend on what `remove` does to an entry. There is no test to add here, but a quick run should confirm that the two counts agree on the rows that test every entry.

@@ -31,6 +31,23 @@
         e.stamp = key;
         lists.lists[listOfKind(e.kind)].push_back(e.owner);
     }
+}
+
+// Names the row's method and sets the owners its last cull found beside what they compare
+// with: all the entries, and those that the frustum alone lets through. For after the timed
+// loop, while the entries still have the spheres of the last frame.
+void reportCull(benchmark::State& state, const char* method, const std::vector<CullEntry>& entries,
+                const ozra_writers::CullViewSetup& v, size_t visible)
+{
+    PlaneSet frustum;
+    regionFrustum(v.view, v.region, frustum);
+    size_t inFrustum = 0;
+    for (const CullEntry& e : entries)
+        if (e.enabled && frustum.planeDistance(e.sphere) >= 0.0f) ++inFrustum;
+    state.SetLabel(method);
+    state.counters["entries"] = double(entries.size());
+    state.counters["in_frustum"] = double(inFrustum);
+    state.counters["visible"] = double(visible);
 }
 
 struct World {
@@ -98,7 +115,12 @@
         found = lists.instances().size();
         ++frame;
     }
-    state.counters["visible"] = double(found);
+    const char* method = nullptr;
+    if (useTree)
+        method = moving ? "octree, moving" : "octree, static";
+    else
+        method = moving ? "every entry, moving" : "every entry, static";
+    reportCull(state, method, world.entries, view, found);
 }
 
 void collectArgs(benchmark::internal::Benchmark* b)
@@ -152,7 +174,8 @@
             bruteForceCull(world.entries, view, ++frame, lists);
         }
     }
-    state.counters["visible"] = double(lists.instances().size());
+    // Before the members are removed, so that the entries are as the last cull saw them.
+    reportCull(state, traverse ? "portals" : "every entry", world.entries, view, lists.instances().size());
     for (auto& m : world.members) vis.remove(m.get());
 }
 BENCHMARK(BM_PortalTraversal)->ArgsProduct({{10, 100}, {0, 1}})->Unit(benchmark::kMicrosecond);
